The model's complex product, quotient, square and squared modulus, and its test for differing values, can be evaluated only at run time. A flipped sign or swapped part in one of them therefore compiles cleanly and surfaces only when something runs it. The claim of last-bit agreement also assumes that long double is the x87 80-bit format, which this file never checks. The build itself should reject a wrong long double format and wrong results of this basic arithmetic on small exact examples. Every routine must keep its present name, signature and results.

The opening comment promises that each evaluation follows its body's order of operations and agrees to the last bit wherever the kernels agree. Much of that rests on a few small helpers: Make, Mul, Div, Sqr, SqrMod and Differ. All of them are ordinary functions, so nothing about them can be established before the program runs. If someone writes a plus for the minus in Mul, the file still compiles.

That matters more here than in most code, because this is the reference side of a comparison. The interpreter in the tests evaluates division through Model_rtcDiv, and ModelRoutine passes the result of Model_rtcCompare on in Eax. When model and machine code disagree, the first question is which one is wrong. If the build has already settled the plain algebra of the model, that question is shorter.

There is a second silent assumption. Last-bit agreement with x87 code needs a long double with a 64-bit significand. The assertions in CompGeneralVars.h check the size and layout of TExtendedComplex, but a 128-bit quad format also fills a 16-byte slot and would satisfy them. Checking std::numeric_limits<long double>::digits against 64 tells the formats apart, since quad has 113 digits and double has 53. It needs only the <limits> header, and it belongs ahead of the helpers because everything after it depends on it.

For the arithmetic, the direct way is to make the helpers constexpr and state facts about them with static_assert. Their bodies consist of additions, multiplications, one division and comparisons, so they qualify unchanged, and TModelComplex is a plain aggregate that a constant expression can build. The public Model_ functions cannot take the same route: the header declares them without constexpr, and a definition may not add it. Changing the header would widen the work for little gain, because several of those functions simply forward to these helpers. Helpers that go through ModelExp, ModelAtan2 or std::sqrt also stay as they are, since those kernels are run-time code.

The examples have to be exact, otherwise they test rounding rather than algebra. For the product I take (2, 3) times (5, 7). Today Mul gives 10 - 21 = -11 and 14 + 15 = 29 when it is called; afterwards it gives the same pair, and the compiler confirms it. A plus in the real part would give 31 and stop the build. Squaring (2, 3) gives (-5, 12), and the squared modulus of the same value is 13.

The quotient needs more care, because Div multiplies both parts by one reciprocal of |y|^2. I pick divisors whose squared modulus is a power of two, so the reciprocal is exact. Dividing (3, 5) by (1, 1) gives a numerator of (8, 2), a reciprocal of 0.5 and a result of (4, 1). That divisor alone is weak, though: its parts are equal, so swapping Y.Re and Y.Im would go unnoticed. Dividing (3, 5) by (0, 2) gives (10, -6) times 0.25, which is (2.5, -1.5), while swapped parts would give 1.5 for the real part. Both cases together cover the sign of the conjugate and the roles of the parts.

Checking complex results needs a comparison of complex values, and Model_rtcCompare already contains exactly that expression. I move it into an overload of Differ that takes two TModelComplex values, and let Model_rtcCompare call it. The order of the two tests and the short circuit stay the same, so the public result does not change, and the new checks do not need a helper of their own that nothing else uses.

One property of Differ deserves attention: an unordered pair counts as equal, so a NaN result would pass a check written as "does not differ". With these finite operands that cannot happen, because no intermediate value overflows and no divisor is zero. I record this next to the checks, so that a later example with infinities is not trusted blindly. I also leave the NaN rule itself out of the build-time checks, since compilers may differ on whether they fold an ordered comparison with NaN. A run-time test should pin it: Model_rtcCompare with a NaN real part on one side and equal imaginary parts must return false.

Differ gets small checks too: 1 against 2 in both directions, equal values, and zero against negative zero, which count as equal. For the complex overload, one pair differs only in the real part and another only in the imaginary part, so dropping either half of the expression fails.

The effect at run time should be nil. The function bodies keep their operations in the same order, and constexpr only permits evaluation during compilation. These checks also do not replace comparison with the machine code: they say nothing about rounding, overflow or the transcendental kernels. Existing tests of the routines remain the authority there, and they should pass unchanged.

@@ -1,15 +1,22 @@
 // Plain evaluations of the complex routines and of the mixed complex and real
 // routines. Each follows its body's order of operations, so that the two agree
 // to the last bit wherever the x87 kernels (exponential, FSINCOS, FPATAN,
-// FYL2X) agree with the kernels of the model.
+// FYL2X) agree with the kernels of the model. The build checks the number
+// format this rests on and the basic complex arithmetic on exact examples.
 
 #include "compiler/CompRoutinesModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-TModelComplex Make(long double Re, long double Im) {
+// The size of a long double does not tell the x87 format from a 128-bit one;
+// the width of the significand does.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the model computes in the 80-bit format of the x87 unit");
+
+constexpr TModelComplex Make(long double Re, long double Im) {
   return TModelComplex{Re, Im};
 }
 
@@ -41,23 +48,23 @@
   return {Scaled - Inverse, Scaled + Inverse};
 }
 
-TModelComplex Mul(TModelComplex X, TModelComplex Y) {
+constexpr TModelComplex Mul(TModelComplex X, TModelComplex Y) {
   return Make(X.Re * Y.Re - X.Im * Y.Im, X.Re * Y.Im + X.Im * Y.Re);
 }
 
 // x times the conjugate of y, each part times one reciprocal of |y|^2.
-TModelComplex Div(TModelComplex X, TModelComplex Y) {
+constexpr TModelComplex Div(TModelComplex X, TModelComplex Y) {
   const long double Re = X.Re * Y.Re + X.Im * Y.Im;
   const long double Im = X.Im * Y.Re - X.Re * Y.Im;
   const long double Q = 1.0L / (Y.Re * Y.Re + Y.Im * Y.Im);
   return Make(Re * Q, Im * Q);
 }
 
-TModelComplex Sqr(TModelComplex X) {
+constexpr TModelComplex Sqr(TModelComplex X) {
   return Make(X.Re * X.Re - X.Im * X.Im, (X.Re + X.Re) * X.Im);
 }
 
-long double SqrMod(TModelComplex X) {
+constexpr long double SqrMod(TModelComplex X) {
   return X.Re * X.Re + X.Im * X.Im;
 }
 
@@ -93,9 +100,36 @@
 }
 
 // An ordered pair that differs; unordered counts as equal.
-bool Differ(long double A, long double B) {
+constexpr bool Differ(long double A, long double B) {
   return A < B || A > B;
 }
+
+// Complex values differ when either pair of parts does.
+constexpr bool Differ(TModelComplex X, TModelComplex Y) {
+  return Differ(X.Re, Y.Re) || Differ(X.Im, Y.Im);
+}
+
+// ---- Checks at build time ----
+//
+// Every operand and result here is exact in long double, so the checks concern
+// the algebra (signs, which part goes where) and not the rounding. Differ lets
+// a NaN pass as equal; finite operands without overflow or a zero divisor, as
+// used here, give none.
+
+static_assert(Differ(1.0L, 2.0L) && Differ(2.0L, 1.0L), "a pair differs in either direction");
+static_assert(!Differ(1.0L, 1.0L) && !Differ(0.0L, -0.0L), "equal values and the two zeros do not differ");
+static_assert(Differ(Make(1, 2), Make(3, 2)), "a difference of the real parts counts");
+static_assert(Differ(Make(1, 2), Make(1, 3)), "a difference of the imaginary parts counts");
+static_assert(!Differ(Make(1, 2), Make(1, 2)), "equal complex values do not differ");
+
+static_assert(!Differ(Mul(Make(2, 3), Make(5, 7)), Make(-11, 29)), "(2 + 3i) * (5 + 7i) = -11 + 29i");
+static_assert(!Differ(Sqr(Make(2, 3)), Make(-5, 12)), "(2 + 3i)^2 = -5 + 12i");
+static_assert(SqrMod(Make(2, 3)) == 13.0L, "|2 + 3i|^2 = 13");
+
+// Divisors whose squared modulus is a power of two have an exact reciprocal.
+// The second one has unequal parts, so exchanging them shows.
+static_assert(!Differ(Div(Make(3, 5), Make(1, 1)), Make(4, 1)), "(3 + 5i) / (1 + i) = 4 + i");
+static_assert(!Differ(Div(Make(3, 5), Make(0, 2)), Make(2.5L, -1.5L)), "(3 + 5i) / 2i = 2.5 - 1.5i");
 
 }  // namespace
 
@@ -341,7 +375,7 @@
 }
 
 bool Model_rtcCompare(TModelComplex X, TModelComplex Y) {
-  return Differ(X.Re, Y.Re) || Differ(X.Im, Y.Im);
+  return Differ(X, Y);
 }
 
 TModelComplex Model_rtcfMul(TModelComplex C, long double R) {
